When inserting a magic selection mask stores its row but then fails to write the mask, the row stays behind without one. Repeating the insert is then turned away as already there, so the mask is lost. A failed insert should leave no such row behind, so that it can be repeated.

InsertMagicRow writes a mask insert in two statements: first the row, then an UPDATE that sets SelectionMask. If the second one fails, the function still stores sid in output.n and returns the failed status, and the row remains in MagicMask without its mask. The function inserts only when the clip, mask, incremental id and stroke step are not there yet, so this leftover row blocks every later attempt with the same values. Suppose sid is 5 and the UPDATE fails. The present code gives output.n 5 with a failed status. A second attempt finds row 5, inserts nothing and reports output.n 0, and the mask never reaches the table.

I remove the row when the mask statement fails, using the same SelectionID and ImageID pair that the UPDATE uses. Writing both payloads in one INSERT would be neater, but a blob command here binds a single payload, @pa1, so blob mode cannot do that. Letting a repeated insert fill in the mask of an existing row would blur the rule that an existing row is left alone. The DELETE works the same way for blob and text mode, because it runs after both branches.

With the same failure, the DELETE now takes row 5 out, output.n is 0 and the status is kTaskFailed, so a second attempt can insert again. The change in output.n is the one difference a caller can notice in what the failed call itself returns. If the DELETE fails as well, the row is still in the table, so output.n keeps reporting sid with the failed status, as today. The stroke-only insert never reaches the DELETE, since a failed INSERT has probably returned before this point. The comment above the function has to change too, because it says that an id can accompany a failed mask update.

A test can put a trigger on MagicMask that aborts updates and then call TaskInsertMagicSelectionMask. It should expect kTaskFailed, output.n 0 and no row for the clip. After dropping the trigger, the same input should succeed and store the mask. Running this once with SaveInBlob 0 and once with 1 covers both branches.

@@ -44,9 +44,10 @@
 }
 
 // Inserts one row unless its clip, mask, incremental id and stroke step are already there.
-// output.n is 0 when nothing was inserted, otherwise the new SelectionID. The mask follows in a
-// second statement because each blob command here binds one payload, @pa1. The status is that of
-// the last statement, so output.n can hold an id even though the mask update failed.
+// output.n is the SelectionID of the new row, or 0 when no new row is left in the table. The mask
+// follows in a second statement because each blob command here binds one payload, @pa1. When that
+// statement fails, the task fails and the row is removed again. Only if the removal fails too does
+// output.n hold an id together with a failed status.
 int32_t InsertMagicRow(TaskArgs* args, bool bWithMask) {
   return WithInput<MagicMaskInput>(args, [&](MagicMaskInput* in) {
     const MagicValues v(in->values);
@@ -96,6 +97,15 @@
                                      .c_str());
       }
     }
+    // Only the mask update can have failed here. Its row must not stay without the mask: the
+    // same insert, tried again, would find the row and write nothing.
+    if (FAILED(hr)) {
+      const HRESULT removed =
+          db->WriteSQLCommand(SqlText(u"DELETE FROM MagicMask WHERE SelectionID = ", sid,
+                                      u" AND ImageID = ", image)
+                                  .c_str());
+      if (SUCCEEDED(removed)) return kTaskFailed;  // output.n is still 0
+    }
     args->output.n = sid;
     return TaskStatusOf(hr);
   });
